A label costs one texture bind and one draw call per character on every frame, even when the same letter occurs many times in its text. "Mississippi" takes eleven draws for four different glyphs, and a scene full of annotations repeats that cost each frame.

Please make a label's per-frame cost follow the number of different glyphs in its text rather than its length. The picture, the measured size and the bounds must stay as they are. Repeated letters may be drawn out of reading order, and a text without repeated glyphs should draw as it does today.

The loop in `Render` walks `m_arGlyphs`, binds the texture of each entry and calls `DrawIndexRange` with a count of 4 at that entry's start in `m_arGlyphStarts`. The number of binds and draws is therefore the number of characters. This runs every frame, while `CreateBuffer` runs only after a change, so work moved from the first into the second is paid for once.

Each glyph has its own texture, so glyphs of different letters cannot share a draw without an atlas, and an atlas belongs to the host's text cache. Equal letters can share one: the cache gives the same glyph object for the same key, and a label uses one size and one font for its whole text. Comparing the pointers in `m_arGlyphs` is therefore enough to find strips that use the same texture.

Skipping a `glBindTexture` when the texture is already bound would be a smaller step, but it helps only neighbours such as "ss" and leaves the number of draws alone. The draw is probably the dearer half, because the render system has to set up the vertex attributes around each call. I want fewer draws, which means that the indices of equal glyphs must lie next to each other in the index store.

I can do this after `eGLCanvas::Text` has laid out the line and before `UploadStores`. The vertices keep their places and only the indices are regrouped. The new helper `JoinEqualGlyphs` collects the positions of each glyph, in the order in which the glyphs first occur, and writes their strips one after another. It reorders `m_arGlyphs` and `m_arGlyphStarts` in the same way, so the two lists still correspond entry by entry and no additional state is needed.

Two strips cannot simply be concatenated, because the strip would then draw triangles between the two quads. The usual remedy is to repeat the last index of the first strip and the first index of the second, which gives only triangles without area in between. The next strip then starts six indices after the previous one. Six is even, so the winding of every quad stays as it was. A triangle list would avoid the repeated indices, but it would change the operation type and the index count even for a text without repeats, and I prefer to leave that case alone.

Take "Mississippi". Today its index store holds 44 indices with starts 0, 4, 8 and so on up to 40, and `Render` makes eleven draws of 4 indices. With the glyphs grouped, M starts at 0, the four i at 4, 10, 16 and 22, the four s at 26, 32, 38 and 44, and the two p at 48 and 54. The store then holds 58 indices, and `Render` makes four draws with counts 4, 22, 22 and 10. Fourteen additional 16-bit indices are a small price for seven fewer draws per frame.

For "Ab" there are as many groups as glyphs, so the helper returns before it touches anything. The starts remain 0 and 4, and `Render` makes two draws of 4 indices in reading order, exactly as now. An empty text gives an empty list, zero groups and no draws.

`Render` has to recognise where a joined strip ends. It extends a run while the next entry is the same glyph and its start lies exactly `kJoinedStep` after the current one. The second condition matters because the helper leaves everything in place when the starts or the indices do not match one strip of four per glyph. In that state the two s of "ss" would be adjacent but only four indices apart, and drawing them as one range would fill the triangles between them. With the check they simply stay two separate draws.

The changed order of `m_arGlyphs` must not disturb its other reader or the next build. `GetTextSize` uses the sum of the advances and the tallest cell, neither of which depends on the order, so the size and the bounds derived from it are the same. `Text` does need reading order, but `CreateBuffer` calls `FetchGlyphs` before every layout, and that refills the list from the text. This gives the unconditional fetch a third reason, so I extend the comment there; otherwise someone could later skip the fetch for an unchanged text and lay out the letters of "Mississippi" as "Miiiisssspp".

The draw order within a label changes when letters repeat. Cells stand side by side at their advances, so they overlap little if at all, and where ink does meet, all glyphs have the same `m_cTextColor`. With ordinary alpha blending, two layers of one colour give the same result in either order, apart from rounding. I still have to check that the pass used for annotations blends this way and does not reject overlapping cells by depth. The texture left bound after `Render` can also be a different glyph's; other parts probably bind their own before drawing, but that is worth checking as well.

A null glyph gets an empty quad from `Text` and is drawn with texture 0 today. Null entries compare equal, so several of them become one group, drawn once with texture 0, and still produce no pixels. The 16-bit range of the indices is no tighter than before, because the index values and the number of vertices do not change; only some values occur twice.

A test should use a render system that records its `DrawIndexRange` calls. For "Mississippi" it should expect four calls with the counts and starts above, and for "Ab" two calls of 4 indices at 0 and 4. A second check should compare the rendered pixels of a text with repeats, including a doubled letter, with the same glyphs drawn one by one. A third should read `GetTextSize` before and after the first `Render` and find equal values, and then change the text and render again, so that a list left in drawing order cannot reach the layout unnoticed.

@@ -6,6 +6,8 @@
 #include "eText.h"
 #include <algorithm>
 #include <epoxy/gl.h>
+#include <unordered_map>
+#include <vector>
 
 namespace KYR
 {
@@ -16,10 +18,62 @@
 // right and up from it.
 int const kLeftBottom = eGeoTextStyle::eTA_LEFT | eGeoTextStyle::eTA_BOTTOM;
 
+// The indices of one glyph's strip, as the canvas writes it.
+int const kStripIndices = 4;
+// From one glyph's strip to the next inside a joined strip: two repeated indices lie between
+// them, whose triangles have no area. The step is even, which keeps the winding.
+int const kJoinedStep = kStripIndices + 2;
+
 eTextContext& OwnContext()
 {
     static eTextContext s_Context;
     return s_Context;
+}
+
+// Brings equal glyphs together, in the order of their first occurrence, and joins their
+// strips into one, so that a single draw covers every place where the glyph stands. The
+// vertices stay as laid out. Changes nothing when no glyph repeats, or when the store does
+// not hold exactly one strip per glyph.
+void JoinEqualGlyphs(std::vector<tagTextGlyph*>& glyphs, std::vector<int>& starts,
+                     std::vector<unsigned short>& indices)
+{
+    size_t n = glyphs.size();
+    if (starts.size() != n || indices.size() != n * kStripIndices)
+        return;
+    std::unordered_map<tagTextGlyph*, size_t> groupOf;
+    std::vector<std::vector<size_t>> groups; // positions in the line, one list per glyph
+    for (size_t i = 0; i < n; ++i)
+    {
+        auto entry = groupOf.emplace(glyphs[i], groups.size());
+        if (entry.second)
+            groups.emplace_back();
+        groups[entry.first->second].push_back(i);
+    }
+    if (groups.size() == n)
+        return;
+
+    std::vector<tagTextGlyph*> joinedGlyphs;
+    std::vector<int> joinedStarts;
+    std::vector<unsigned short> joined;
+    joined.reserve(n * kJoinedStep);
+    for (std::vector<size_t> const& group : groups)
+    {
+        for (size_t k = 0; k < group.size(); ++k)
+        {
+            auto strip = indices.begin() + starts[group[k]];
+            if (k > 0)
+            {
+                joined.push_back(joined.back());
+                joined.push_back(*strip);
+            }
+            joinedGlyphs.push_back(glyphs[group[k]]);
+            joinedStarts.push_back((int)joined.size());
+            joined.insert(joined.end(), strip, strip + kStripIndices);
+        }
+    }
+    glyphs.swap(joinedGlyphs);
+    starts.swap(joinedStarts);
+    indices.swap(joined);
 }
 } // namespace
 
@@ -73,6 +127,7 @@
 {
     if (m_bDirty)
         FetchGlyphs();
+    // A built part holds its glyphs in drawing order; a sum and a maximum do not mind.
     size = eTextContext::GetTextGlyphSize(m_arGlyphs);
 }
 
@@ -86,13 +141,15 @@
 void eRenderLabelPart::CreateBuffer(eRenderEngine* engine)
 {
     NewStores();
-    // Asked anew at every build: the list may hold the glyphs of an earlier text, and the
-    // cache gives a glyph its texture once a GL context is current.
+    // Asked anew at every build: the list may hold the glyphs of an earlier text, or this
+    // text's in drawing order where the layout needs reading order, and the cache gives a
+    // glyph its texture once a GL context is current.
     FetchGlyphs();
     eGLCanvas::Text(m_pVertexData, m_pIndexData, m_arGlyphStarts, eSM_PLANE,
                     engine ? engine->GetCoordSys() : nullptr,
                     ePoint2D(m_ptAnchor.x, m_ptAnchor.y + 1.0), 1.0, m_arGlyphs, m_cTextColor,
                     kLeftBottom);
+    JoinEqualGlyphs(m_arGlyphs, m_arGlyphStarts, m_pIndexData->GetIndexBuffer());
     UploadStores();
 }
 
@@ -102,11 +159,18 @@
     if (!BeginDraw(engine, m_cTextColor))
         return 0;
     size_t n = std::min(m_arGlyphs.size(), m_arGlyphStarts.size());
-    for (size_t i = 0; i < n; ++i)
+    for (size_t i = 0; i < n;)
     {
+        // One draw for each joined strip; strips that are not joined are drawn singly.
+        size_t last = i;
+        while (last + 1 < n && m_arGlyphs[last + 1] == m_arGlyphs[i] &&
+               m_arGlyphStarts[last + 1] - m_arGlyphStarts[last] == kJoinedStep)
+            ++last;
+        int count = m_arGlyphStarts[last] + kStripIndices - m_arGlyphStarts[i];
         glBindTexture(GL_TEXTURE_2D, m_arGlyphs[i] ? m_arGlyphs[i]->m_nTextureID : 0);
-        rs->DrawIndexRange(eOT_TRIANGLE_STRIP, m_pVertexData, m_pIndexData, 4, m_arGlyphStarts[i],
-                           false);
+        rs->DrawIndexRange(eOT_TRIANGLE_STRIP, m_pVertexData, m_pIndexData, count,
+                           m_arGlyphStarts[i], false);
+        i = last + 1;
     }
     return 1;
 }
